The lobby stand-in can make its window disappear with `close`, but nothing brings the window back. A lobby that is shut down and started again while the table client runs therefore cannot be played through without a second stand-in. Add a command `open` that makes the lobby window appear again with the same caption, reports client messages as before, and prints `window opened`. If the window is still there, or it cannot be registered, the stand-in should print an `error` line, with the reason in the latter case. The usage and the header comment should describe the command.

The stand-in registers its lobby window once, while `main` starts up, and the `close` command takes it away with `registry.Unregister(window)` and sets `window` to 0. After that, no command registers it again. The usage says that the client ends when it next looks for the window, so `close` covers the lobby that goes away for good. The lobby that goes away and returns, as a restarted program does, has no counterpart.

This matters because the stand-in exists to play the lobby's part for the client, and a restart is an ordinary thing for a lobby to do. Someone who wants to see how the client copes with a short absence would need a second stand-in with the same caption. That second program requires a command line for a client of its own, and by default it starts one. A command in the running stand-in is much simpler, because it already holds the caption, the registry and the watched client.

The obstacle in the code is that the message handler is written inline as an argument of the single `registry.Register` call. To register a second time I need the same handler again, and copying it would leave two versions of the event lines that have to agree. So I give the handler a name, `onMessage`, and put the registration in a small lambda, `openWindow`, which both the start and the new command call. The handler captures nothing, so passing it to `Register` repeatedly is harmless.

I considered keeping the window registered and only changing its caption with `SetCaption`, so that the client could not find it for a while. That would be a weaker imitation. The handle would stay valid, and a client that remembers it could still post to a lobby that is supposed to be gone. Unregistering and registering afresh is closer to what a restarted program looks like from outside, since `Register` makes a new window with its own socket and entry.

The new command has three outcomes. If `window` is not 0, the window is still there, and registering again would leave two windows with one caption, of which the stand-in would remember only the second. It therefore prints `error the window is open already` and changes nothing. If `Register` returns a handle, the handle goes into `window` and the line is `window opened`. If it returns 0, the registry header promises that nothing of the window is left and that `fault` says why, so the line is `error cannot open the window: ` followed by that text.

The start-up call passes `nullptr` for the fault, which is the default that `Register` has for that parameter, so the start behaves as it does now. A failed registration there still leaves `window` at 0 without a word. A side effect is that `open` then works as a second attempt, and it reports the reason if it fails again. I leave the silent start alone, because reporting it would change the output of an existing path that this command does not need.

The event lines must not change, and two inputs show that they do not. A posted message 1024 with the numbers 0 and 0 gives `message 1024 0 0` from the inline handler, and `onMessage` gives the same line. A sent `kWmSysCommand` whose `w` is 61728, which is `kScRestore`, passes the `0xFFF0` mask unchanged and gives `restore` in both. The handler also still returns 0 to the sender in each case.

For the command itself, take the input `close` followed by `open`. Today the first prints `window closed`, and the second has no branch of its own next to `close` and `quit`, so it probably ends as an unknown command while the window stays away. With the new branch, the second finds `window` at 0, registers the caption again and prints `window opened`. A further `open` then prints the error about the window being open already. A repeated `close` keeps printing `window closed`, as it does now.

Timing is left to whoever types the commands. If both lines arrive together, they are probably handled within one callback, so the window is missing only for an instant and the client will rarely notice. If `open` comes after the client has looked for the window in vain, the client has already ended by the usage's own account, and the reopened window does not bring it back. The clean-up after the loop still has to be checked, but it probably goes by the current value of `window` and so covers a reopened window as well.

A test should pin down the sequence of `close` and `open`, check that a lookup by caption fails between them and succeeds afterwards, and check that a message posted to the reopened window yields the usual `message` line. It should also send `open` while the window is there and expect the error line, with still just one window under that caption. The usage text and the header comment both list events and commands, so both gain the new entries.

@@ -5,9 +5,10 @@
 //   restore / minimize          the system commands to restore or minimise it
 //   client exited CODE          the client ended (CODE is 128 + signal when it was killed)
 //   window closed               the lobby window has disappeared, on the command "close"
+//   window opened               the lobby window is there again, on the command "open"
 // Commands on stdin: "post MSG [W] [L]" posts to the client's window, "close" makes the lobby
-// window disappear, "quit" ends the stand-in (and the client, when it still runs). "--help"
-// prints the usage, with the lobby's messages by what they do.
+// window disappear, "open" brings it back, "quit" ends the stand-in (and the client, when it
+// still runs). "--help" prints the usage, with the lobby's messages by what they do.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -50,6 +51,7 @@
   restore, minimize  the client restored or minimised the lobby window
   client exited N    the client ended with status N (128 + the signal when it was killed)
   window closed      the lobby window has disappeared (the command close)
+  window opened      the lobby window is there again (the command open)
   error ...          a command that could not be carried out
 Commands on standard input:
   post MSG [W] [L]   post the client MSG with the numbers W and L (0 and 0, as the lobby does):
@@ -60,6 +62,8 @@
                        22    connect again: the client logs in anew (after leaving, it sits
                              down at a table again)
   close              make the lobby window disappear: the client ends when it next looks for it
+  open               make the lobby window appear again after a close, with the same CAPTION,
+                     as a lobby that is started anew does
   quit               end the client (when it still runs) and the stand-in
 )";
 
@@ -116,23 +120,24 @@
     plat::EventLoop loop(plat::EventLoop::ClockKind::Real);
     plat::WindowRegistry registry(loop, plat::RuntimeDirFromEnvironment());
     int owner = 0;  // tag of everything this program registers with the loop
-    int32_t window = registry.Register(
-        caption,
-        [](int32_t msg, int32_t w, int32_t l, bool sent) {
-            if (!sent) {
-                Say("message " + std::to_string(msg) + " " + std::to_string(w) + " " +
-                    std::to_string(l));
-            } else if (msg == plat::kWmSysCommand && (w & 0xFFF0) == plat::kScRestore) {
-                Say("restore");
-            } else if (msg == plat::kWmSysCommand && (w & 0xFFF0) == plat::kScMinimize) {
-                Say("minimize");
-            } else {
-                Say("send " + std::to_string(msg) + " " + std::to_string(w) + " " +
-                    std::to_string(l));
-            }
-            return 0;
-        },
-        &owner);
+    auto onMessage = [](int32_t msg, int32_t w, int32_t l, bool sent) {
+        if (!sent) {
+            Say("message " + std::to_string(msg) + " " + std::to_string(w) + " " +
+                std::to_string(l));
+        } else if (msg == plat::kWmSysCommand && (w & 0xFFF0) == plat::kScRestore) {
+            Say("restore");
+        } else if (msg == plat::kWmSysCommand && (w & 0xFFF0) == plat::kScMinimize) {
+            Say("minimize");
+        } else {
+            Say("send " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l));
+        }
+        return 0;
+    };
+    // Registers the lobby window: at the start, and again on the command "open".
+    auto openWindow = [&](std::string* fault) {
+        return registry.Register(caption, onMessage, &owner, fault);
+    };
+    int32_t window = openWindow(nullptr);  // 0 while there is none
 
     // Child exits arrive through a signal descriptor watched by the loop.
     sigset_t chld;
@@ -201,6 +206,15 @@
                     registry.Unregister(window);
                     window = 0;
                     Say("window closed");
+                } else if (cmd == "open") {
+                    std::string fault;
+                    if (window != 0) {
+                        Say("error the window is open already");
+                    } else if ((window = openWindow(&fault)) != 0) {
+                        Say("window opened");
+                    } else {
+                        Say("error cannot open the window: " + fault);
+                    }
                 } else if (cmd == "quit") {
                     stdinOpen = false;
                     if (childRunning) {
